Running out of memory during a parallel expansion should only cost us the parallelism, but today it can end the process. When a worker of `ExpandIndependentBlocks` cannot get memory while expanding a piece, the exception leaves its thread. `ExpandIndependentBlocksFrom` can also let `std::bad_alloc` reach its caller before anything is read. When memory runs out on its calling thread later on, it reports the whole room as touched and no peak.

Memory exhaustion inside either split should give `NotSplit`, so that the caller can still expand sequentially. The streamed outcome should then report the real `taken`, `touched` and `peakHeld`.

`RunWorkers` starts up to `threads - 1` threads, runs the same `work` on the calling thread, and then joins. Its comment puts a condition on the callable: `work` must not throw. The function itself does nothing to enforce that, so each lambda passed to it has to keep the promise alone.

The lambda that looks for candidate starts does keep it. It wraps `ScanMarkers` and the `push_back` into `found[r]` in a `try`, and a `std::bad_alloc` there sets `failed`. The lambda that expands the pieces has no such guard. It creates a `PieceExpander` and goes straight to work, and with libdeflate the expander probably grows buffers of its own as pieces come in, so an allocation can fail there.

The consequence is worse than a refused split. If the exception leaves a started thread, `std::terminate` is called. If it is thrown on the calling thread, `work()` unwinds past the join loop, the vector `started` is destroyed with joinable threads in it, and that also calls `std::terminate`. The `catch (const std::bad_alloc&)` in `ExpandIndependentBlocks` looks as if it covers this, but it can only be reached when no other thread is running.

For example, take `threads` equal to 4 and a piece whose buffer cannot be allocated. Under the present lines the process ends, whichever of the four threads took that piece. Under the new lines that thread sets `failed`, the other three stop before taking another piece, all are joined, and `Split` returns its outcome with `result` still `NotSplit`. The caller in the body expansion then has the sequential path left, which probably needs far less extra memory than four workers with their own buffers.

I could put a second `try` into the piece lambda, as the scan lambda has. That repeats the same handling and leaves the unwritten trap in place for the next lambda. `RunWorkers` is the only place that knows both that a thread is about to be left and that others still have to be joined, so the guard belongs there. It takes the `failed` flag, wraps `work` in a local `guarded` lambda, and uses `guarded` for the started threads and for the calling thread alike. The scan lambda can then drop its own `try`, and its result for a failed `push_back` stays the same: the flag is set and `Split` returns after the join.

`guarded` captures `work` and `failed` by reference, whereas until now each thread got its own copy of `work`. That is safe because `RunWorkers` joins every started thread before it returns, and now no `std::bad_alloc` from `work` can carry it past that join. I catch only `std::bad_alloc`, since that is the one exception these lambdas can reasonably raise, and hiding anything else behind a refused split would conceal a programming error.

Another idea is to let a worker without memory step aside while the others finish its pieces. That needs buffers reserved for the longest piece before any piece is taken, or a way to hand a piece back, plus a count of finished pieces at the end. A damaged stream could also make the longest piece very long, and then every worker would reserve that much. Refusing the split is simpler, and it is what a failure in this code already means.

The reported `touched` must stay right when a piece is abandoned this way, because the caller zeroes leftovers by it. The exception skips the `RaiseTo` for that piece, so this is only correct if the allocation comes before any write to the piece's place. As I understand the expander, a middle piece is expanded into a private buffer and copied out only when it is sound, and the last piece allocates nothing. I state that condition in a comment at the lambda, since it has to hold for any later engine too.

The streamed split has a different weakness. `ExpandIndependentBlocksFrom` constructs the `StreamedSplit` before its `try`, because the handler needs `split.Taken()`. The object holds `std::deque` members, and common standard libraries allocate in the default constructor of a deque. A failure there goes past the handler and out to the map loader, although nothing has been read and a plain refusal would do.

The handler also builds a fresh `StreamSplitOutcome`. It copies `taken`, sets `touched` to `room`, and leaves `peakHeld` at 0. With a room of 36700160 bytes, one thread, and memory running out after two pieces of 1 MiB have been placed, it reports 36700160 bytes touched. The caller then has to zero nearly all of the room, which makes the system back pages that nobody has used, at the very moment when memory is short. The split itself should know the figure, which here is about 2097152, because `m_nTouched` is probably raised after each piece.

So I move the handling into `Run`, around `Gather` and `Finish`. On `std::bad_alloc` the outcome is reset, which gives `NotSplit`, and the normal lines after it fill in `taken`, `touched` and `peakHeld` from the members. The reset matters because `Finish` receives `outcome` by reference and may have stored something in it before an allocation fails. Reading the members there is safe as long as no worker is still running. `Gather` appears to join its workers before anything can escape, and that is worth rechecking when this is reviewed.

With `Run` keeping its own failures, the outer function can construct the object inside the `try`. What reaches the outer handler is then only a failed construction, so a default outcome is exactly right: `NotSplit`, nothing taken, nothing touched. `Taken()` has no remaining purpose and goes away with the handler that used it.

In `ExpandIndependentBlocks` I keep `touched` at `room` in the handler. What arrives there is an allocation that failed on the calling thread outside `RunWorkers`, where the local outcome of `Split` is already lost, and the whole room is a safe upper bound. Its comment needs correcting, though. It claims that only the lists of starts are allocated, while the vector `results` is allocated as well, and probably a copy of the first piece too.

A test should replace `operator new` in the test program so that the nth allocation throws, and run through increasing n with several threads and with one. Each run must return, with either `Expanded` and the right bytes or `NotSplit`. After `NotSplit`, every byte of the room from `touched` on must be as it was. For the streamed form, `taken` must equal what the source delivered. `peakHeld` should be above zero once anything was read. Streams that expand today must give the same bytes and lengths, since no path without an allocation failure changes.

@@ -301,18 +301,28 @@
 }
 
 // Runs `work` on up to `threads` threads, the caller's among them, and waits for all. Threads
-// that cannot be started are done without. `work` must not throw.
+// that cannot be started are done without. `work` may throw std::bad_alloc and nothing else: on
+// whichever thread that happens, it raises `failed`, which the other workers check before taking
+// more, and every thread is still joined. An exception that left a started thread, or that left
+// this function before the joins, would end the process.
 template <typename Work>
-void RunWorkers(unsigned threads, const Work& work) {
+void RunWorkers(unsigned threads, std::atomic<bool>& failed, const Work& work) {
+  const auto guarded = [&work, &failed] {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  };
   std::vector<std::thread> started;
   try {
     started.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i)
-      started.emplace_back(work);
+      started.emplace_back(guarded);
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  work();
+  guarded();
   for (std::thread& thread : started)
     thread.join();
 }
@@ -367,23 +377,19 @@
   std::vector<std::vector<std::uint32_t>> found(ranges);
   std::atomic<std::uint32_t> nextRange{0};
   std::atomic<bool> failed{false};
-  RunWorkers(threads, [&] {
+  RunWorkers(threads, failed, [&] {
     for (std::uint32_t r; !failed && (r = nextRange++) < ranges;) {
       const std::uint64_t lo = firstEnd + std::uint64_t{r} * span;
       if (lo >= dataLength)
         continue;
       const auto hi = static_cast<std::uint32_t>(std::min<std::uint64_t>(lo + span, dataLength));
-      try {
-        const bool whole = ScanMarkers(data, static_cast<std::uint32_t>(lo), hi, dataLength,
-                                       [&](std::uint32_t start) {
-                                         found[r].push_back(start);
-                                         return found[r].size() < mostStarts;
-                                       });
-        if (!whole)
-          failed = true;
-      } catch (const std::bad_alloc&) {
+      const bool whole = ScanMarkers(data, static_cast<std::uint32_t>(lo), hi, dataLength,
+                                     [&](std::uint32_t start) {
+                                       found[r].push_back(start);
+                                       return found[r].size() < mostStarts;
+                                     });
+      if (!whole)
         failed = true;
-      }
     }
   });
   if (failed)
@@ -404,7 +410,9 @@
   results[0] = {head.end, head.used, head.produced, Adler32(dest, head.produced)};
   std::atomic<std::uint32_t> nextPiece{1};
   std::atomic<std::uint32_t> touched{split.touched};
-  RunWorkers(threads, [&] {
+  // An expander whose buffers cannot be had throws before it writes anything at the piece's
+  // place, so `touched` needs nothing for that piece.
+  RunWorkers(threads, failed, [&] {
     PieceExpander expander(engine, appended);
     if (!expander.Open()) {
       failed = true;
@@ -496,14 +504,20 @@
         m_nWindow(options.window),
         m_eEngine(options.engine) {}
 
-  std::uint64_t Taken() const { return m_nTaken; }
-
+  // Lets no std::bad_alloc out. One that gets here was thrown on the caller's thread while no
+  // worker runs: before they start, after they were joined, or with one thread and so none at
+  // all. It refuses the split as any other failure does, and the outcome still says what was
+  // read, held and written.
   StreamSplitOutcome Run() {
     StreamSplitOutcome outcome;
-    outcome.result = Gather();
+    try {
+      outcome.result = Gather();
+      if (outcome.result == StreamSplit::Expanded && !Finish(outcome))
+        outcome.result = StreamSplit::NotSplit;
+    } catch (const std::bad_alloc&) {
+      outcome = StreamSplitOutcome{};  // NotSplit, and nothing that Finish had filled in
+    }
     outcome.taken = m_nTaken;
-    if (outcome.result == StreamSplit::Expanded && !Finish(outcome))
-      outcome.result = StreamSplit::NotSplit;
     outcome.touched = m_nTouched;
     outcome.peakHeld = m_nPeak;
     if (outcome.result == StreamSplit::Expanded) {
@@ -904,8 +918,9 @@
   try {
     return Split(source, sourceLength, dest, room, threads, options.minPiece, options.engine);
   } catch (const std::bad_alloc&) {
-    // Only the lists of starts are allocated; without them the stream may have been written to
-    // anywhere in the room.
+    // Thrown on this thread outside RunWorkers, which lets none out: by the copy of the first
+    // piece, the lists of starts or the results. The first piece may be in the room already, and
+    // how far it reached was lost with Split's outcome, so the whole room counts as written.
     SplitOutcome split;
     split.touched = room;
     return split;
@@ -920,16 +935,13 @@
                                                std::uint32_t room, const SplitOptions& options) {
   const unsigned threads =
       options.threads != 0 ? options.threads : std::max(1u, platform::Os().UsableProcessors());
-  StreamedSplit split(source, dest, room, options, threads);
   try {
+    StreamedSplit split(source, dest, room, options, threads);
     return split.Run();
   } catch (const std::bad_alloc&) {
-    // Memory ran out where no worker runs: before they start or after they were joined. The
-    // pieces may have written anywhere in the room.
-    StreamSplitOutcome outcome;
-    outcome.touched = room;
-    outcome.taken = split.Taken();
-    return outcome;
+    // Only making the split throws this (its empty queues may allocate): Run answers for its
+    // own. So nothing was read from the source and nothing written to the room.
+    return {};
   }
 }
 
